A pack can open successfully even though some of its entries cannot be found by their own full names, because the directory is out of order or a name repeats. Today nothing says so, and the missing sound or image is hard to trace. Opening such a pack should still succeed, but it should report on stderr how many entries are affected and which comes first.

Once the two indexes are built, `Open` moves them into the members and says nothing about what they answer. The stderr message just before that point covers only a pack that is refused for lack of memory. An index can nevertheless hold an entry that no lookup by its full name returns. If the format's own search misses a key, the stored answer is negative. If two entries share a key, the first one's answer counts for both.

Take a pack whose search answers the first occurrence, with the entries `a.wav`, `b.wav` and `A.WAV`. Keys are folded to lower case, so a lookup of `A.WAV` answers entry 0 and entry 2 is never returned. At present this pack opens silently. With the check, it still opens, and stderr says that 1 of 3 entries cannot be found by full name and that the first is entry 2. With only `a.wav` and `b.wav`, each entry answers itself and nothing is printed.

I do the check in a static helper that asks the finished indexes about each entry and compares the answer with the entry's own position. That single comparison covers both a missed key and a repeated name. The helper must pick the table by `HasDot`, because a name without a dot is looked up among the stems: an entry `voice` after `voice.ogg` is hidden even though its full name is unique. Counting negative answers while each index is built would miss repeated names. Counting every shared stem would flag files that differ only in extension, which is harmless. Refusing the pack would be too strict, since its other entries remain usable.

The call sits before `native` is moved from, so the message can use the resolved path. I print a zero-based index instead of the name, because stored names are probably code page 932 bytes that a terminal may garble. Passing `i` as the likely position lets `Find` answer from the entry-order table, so the cost is one pass over the directory. A test should pin down the repeated name, the hidden dotless name, an out-of-order directory in the binary-searched format and silence for a clean pack, with `Open` returning true in all four.

@@ -4,6 +4,24 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// Says on stderr how many entries a lookup of their own full name does not answer: the format's
+// search misses them, or it answers another entry of the same name. Silent when there are none.
+static void ReportUnreachable(const std::string& path, const std::vector<PackEntry>& entries,
+                              const PackKeyIndex& nameIndex, const PackKeyIndex& stemIndex) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PackKey key = PackKey::Of(entries[i].Name());
+    // The table that Lookup asks for this name.
+    const PackKeyIndex& index = key.HasDot() ? nameIndex : stemIndex;
+    PackSpan span;
+    if (index.Find(key, i, span) == static_cast<int32_t>(i)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "quorvane: pack %s: %zu of %zu entries cannot be found by full name (first: entry %zu)\n",
+               path.c_str(), count, entries.size(), first);
+}
 
 bool CPackSourceBase::Open(std::string_view path, bool sequentialHint) {
   Close();
@@ -47,6 +65,8 @@
     std::fprintf(stderr, "quorvane: pack %s refused: not enough memory for its directory\n", native->c_str());
     return false;
   }
+  // Such a pack still opens: its other entries are good.
+  ReportUnreachable(*native, entries, nameIndex, stemIndex);
   m_nameIndex = std::move(nameIndex);
   m_stemIndex = std::move(stemIndex);
   m_path.assign(path);
